Running the VcamRegTest fixture loses the environment the test process was started with. After a test, XDG_CONFIG_HOME, LOCALAPPDATA and GLOWLENS_NOASK are unset, even if they had values before. Later tests in the same process can then fall back to the real per-user registry and data folder. Each of the three variables should be back as it was before the test, whether set, empty or unset.

TearDown treats two kinds of process state differently. Standard input and output are put back from savedIn_ and savedOut_, but XDG_CONFIG_HOME, LOCALAPPDATA and GLOWLENS_NOASK are simply passed to unsetenv. That is correct only if none of them was set when the process started. The registry store lives under $XDG_CONFIG_HOME/velora/registry and defaults to ~/.config/velora/registry, and the data folder prefers LOCALAPPDATA. Once a test here has finished, code that runs later in the same process therefore no longer uses a sandbox the caller chose through these variables, and may touch files in the home folder instead.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/sandbox and GLOWLENS_NOASK unset. With the present TearDown, both are unset after the first test, so /tmp/sandbox is lost. With the new code, XDG_CONFIG_HOME is /tmp/sandbox again and GLOWLENS_NOASK is unset again. A variable that was set to an empty string needs care too, because set-but-empty and unset are different states. For that reason I keep a separate wasSet_ flag instead of treating an empty value_ as absence. The value also has to be copied into a std::string, since the pointer from getenv may not survive a later setenv.

The obvious alternative is to follow the descriptors: save in SetUp and restore in TearDown. That needs a value and a flag for each of three variables, and it depends on where in SetUp the saving happens. Google Test calls TearDown even after a fatal failure in SetUp, so a save placed after a failing assertion would leave TearDown restoring values that were never read. A small class, SavedVariable, avoids this. As fixture members, its instances read the environment while the fixture is constructed, before SetUp runs, and write it back when the fixture is destroyed, after TearDown. The explicit unsetenv calls in TearDown then have no purpose, and I leave a comment there saying who restores the environment.

The tests themselves should see no difference. The class comment says they run with a temporary registry and data folder, so SetUp presumably sets or clears these variables before each test body, and it still does so after the members have taken their copies. The variables keep their test values slightly longer, until the fixture object is destroyed, but the only work left in TearDown at that point is removing dir_. Copying a SavedVariable would restore the same variable twice, so I delete its copy constructor.

A fixture cannot easily check what happens after its own destruction, so the test should exercise SavedVariable directly. It uses a variable name of its own and covers both directions: a variable that was set and gets unset inside the scope must return to "before", and one that was unset and gets set inside the scope must be absent again. The second case comes last, so the test leaves nothing behind in the environment.

@@ -28,6 +28,27 @@
 
 // The tests treat this as the class key that vcamreg reads and that registration writes.
 constexpr char kServerKey[] = "CLSID\\{7F3A9C10-2B44-4E8A-9D31-5C0E6A1F8B22}\\InprocServer32";
+
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied, because a later setenv may invalidate the pointer.
+    if (wasSet_) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from an unset variable
+  std::string value_;
+};
 
 // Runs with a temporary registry and data folder, and with standard input
 // and output replaced for the duration of one call.
@@ -53,9 +74,7 @@
     dup2(savedOut_, STDOUT_FILENO);
     close(savedIn_);
     close(savedOut_);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("LOCALAPPDATA");
-    unsetenv("GLOWLENS_NOASK");
+    // The SavedVariable members put the environment back when the fixture is destroyed.
     std::filesystem::remove_all(dir_);
   }
 
@@ -96,7 +115,21 @@
 
   std::string dir_;
   int savedIn_ = -1, savedOut_ = -1;
+  // Read while the fixture is constructed, so before SetUp changes anything.
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  SavedVariable localAppData_{"LOCALAPPDATA"};
+  SavedVariable noAsk_{"GLOWLENS_NOASK"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "VCAMREG_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  { SavedVariable saved(name); unsetenv(name); }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  { SavedVariable saved(name); setenv(name, "changed", 1); }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(VcamRegTest, RegisteredFromThisFolderNeedsNothing) {
   EXPECT_FALSE(IsVcamRegistered());
